On a freshly opened list that has rows, the lookup by number is tested just with ids the list contains. Journal rows that the statement's conditions exclude should be tested too, and must have no place in it. Otherwise a lookup that ignores the conditions could point the user at the wrong row.

The loop that looks rows up from a fresh `JournalListModel` takes each id from `expected[row]`, so it asks about listed rows and checks that `rowOfId` gives back their position. `rowOfId` returns an optional, and its contract is to give a row if the number is listed. The empty answer is the half of that contract which this loop never reaches. An implementation that finds the journal row by id and counts the rows before it, without applying the statement's conditions to the row itself, would still pass here.

I want the excluded ids to come from the journal, not from an invented number, because an id that does not exist is the easier case: there is no date or number from which to calculate a wrong position. A fixture helper, `leftOut`, reads the ids in `shiwake` and keeps those missing from the list it is given. Passing it `expected` bases the check on the rows the statement itself gives, so the model is not judged by its own answers. Repeating each statement's conditions by hand in the test would be a second version of them to maintain.

Suppose the journal holds ids 1 to 5 and a statement lists 4 and 2. The present loop can ask for 4 and expect row 0, or ask for 2 and expect row 1, but it has no way to ask for 3. With the helper, `leftOut` gives 1, 3 and 5, and `rowOfId` must return no value for each of them. If the lookup ignored the conditions, it would probably return a plausible position for 3, and the new expectation would fail.

A statement without conditions lists the whole journal, so it has nothing to exclude and its loop body does not run. To keep that from hiding an empty check elsewhere, I assert that `unlisted` is empty exactly when `statement.where` is empty. One fresh model per statement serves all the excluded ids, and no `idAt` call precedes the lookups, so the test itself reads no rows first. The existing position checks stay as they are.

@@ -69,6 +69,19 @@
         QList<qint64> ids;
         for (dm.q05shiwakeView.first(); !dm.q05shiwakeView.eof(); dm.q05shiwakeView.next())
             ids << dm.q05shiwakeView.fieldByName("id").asInteger();
+        return ids;
+    }
+
+    // The ids of the journal's rows that are not among `listed`.
+    QList<qint64> leftOut(const QList<qint64>& listed)
+    {
+        const QSet<qint64> inList(listed.begin(), listed.end());
+        auto db = Database::forFolder(folder.path());
+        Statement all = db->prepare(QStringLiteral("SELECT id FROM shiwake ORDER BY id"));
+        QList<qint64> ids;
+        while (all.step())
+            if (!inList.contains(all.columnInt(0)))
+                ids << all.columnInt(0);
         return ids;
     }
 
@@ -242,6 +255,13 @@
             model.show(folder.path(), statement);
             EXPECT_EQ(model.rowOfId(expected[row]), row) << what << " row " << row;
         }
+        // A row the conditions leave out has no place in the list, though the journal holds it.
+        const QList<qint64> unlisted = leftOut(expected);
+        ASSERT_EQ(unlisted.isEmpty(), statement.where.isEmpty()) << what;
+        JournalListModel fresh;
+        fresh.show(folder.path(), statement);
+        for (qint64 id : unlisted)
+            EXPECT_FALSE(fresh.rowOfId(id).has_value()) << what << " id " << id;
     }
 }
 
